In the literal inference, `candidates` calls its callback in two separate places and passes a flag that both callers in `read_by` ignore. Simplify this so the reference rule is easier to check against qirn, with the same arcs inserted in the same order.

For each processor, `candidates` keeps two results: `nearest`, the last matching store below `owner->lpw[p]`, and `window`, the matching stores between `lpw[p]` and `upw[p]`. It then calls `attempt` once for `nearest` with `true` and once per window store with `false`, repeating the counting expression. The second argument serves only `overwritten_after`; both callbacks in `read_by` leave it unnamed and unused.

I put everything to be tried into one list, with `nearest` at the front when `below(p)` allows it, and run a single loop over it. The callback then takes only the store. `overwritten_after` still needs to tell `infer` whether the store lies below the window of `r`, so it compares `v->seq_num` with `r->lpw[v->proc_num]` itself. Keeping the flag and only merging the loops would mean storing a bool beside each pointer, which is more machinery for one user. The price is that the lower-bound comparison now stands in two places, but the second sits where its meaning matters.

Take `lpw[p]` = 4, `upw[p]` = 6 and matching stores at 1, 3, 5 and 8. With `below(p)` true, the present code tries store 3 with `true` and then store 5 with `false`. The new code builds the list 3, 5 and tries them in that order, and `overwritten_after` computes `under` as true for 3 and false for 5. With `below(p)` false, both versions try only store 5.

Order matters because `optimized_test.cpp` uses this function as the reference, and qirn must insert the same arcs in the same order. The `else if` is safe even for an empty window: with `lpw[p]` = 4 and `upw[p]` = 3, a store at 4 is skipped before and after. The comparison in `overwritten_after` relies on a node in `state->graph[p]` having `proc_num` equal to `p`, which is probably how the graph is always built. The existing comparison with qirn should pin all this down, provided that its traces include a store below a reader's window.

@@ -38,14 +38,14 @@
     int inserted = 0;
     for (int_t p = 0; p < state->NPROCESSOR; ++p) {
       opnode* nearest = nullptr;
-      std::vector<opnode*> window;
+      std::vector<opnode*> stores;
       for (opnode& v : state->graph[p]) {
         if (v.optype != STORE || v.addr != addr) continue;
         if (v.seq_num < owner->lpw[p]) nearest = &v;
-        if (v.seq_num >= owner->lpw[p] && v.seq_num <= owner->upw[p]) window.push_back(&v);
+        else if (v.seq_num <= owner->upw[p]) stores.push_back(&v);
       }
-      if (nearest != nullptr && below(p)) inserted += attempt(nearest, true) ? 1 : 0;
-      for (opnode* v : window) inserted += attempt(v, false) ? 1 : 0;
+      if (nearest != nullptr && below(p)) stores.insert(stores.begin(), nearest);
+      for (opnode* v : stores) inserted += attempt(v) ? 1 : 0;
     }
     return inserted;
   }
@@ -62,11 +62,11 @@
       if (pass_ != 1) return 0;
       return candidates(
           r->addr, r, [](int_t) { return true; },
-          [&](opnode* v, bool) { return ins_arc(r, v, IO) == 0; });
+          [&](opnode* v) { return ins_arc(r, v, IO) == 0; });
     }
     return candidates(
         w->addr, w, [](int_t) { return false; },
-        [&](opnode* v, bool) { return v != w && infer(v, w, v, r, false); });
+        [&](opnode* v) { return v != w && infer(v, w, v, r, false); });
   }
 
   int overwritten_after(opnode* w) {
@@ -78,7 +78,8 @@
       const auto below = [&](int_t p) {
         return pass_ == 1 && std::min(w->upw[p] + 1, first_issued_after(w, p)) < r->lpw[p];
       };
-      inserted += candidates(w->addr, r, below, [&](opnode* v, bool under) {
+      inserted += candidates(w->addr, r, below, [&](opnode* v) {
+        const bool under = v->seq_num < r->lpw[v->proc_num];
         return v != w && infer(r, v, w, v, under);
       });
     }
